The worked examples for treatments that can be given in two ways all run at 1000 m3/h, so a load or water amount that ignored the inlet's air flow could slip through them. Several returned values are also unchecked: the water found for a humidity target by water humidification and by both condensing variants, and the value field of the cooling and adiabatic functions that work from a load or efficiency. Please cover these treatments at other air flows and confirm that a returned load, efficiency or water amount leads back to the same outlet. Existing checks must stay as they are.

Most treatments in `treatment.h` come as a pair. One function takes the wanted outlet and returns what it costs, and the other takes the cost and returns the outlet. The header states the meaning of `value` for each: a load in kW, a temperature, an efficiency, a water amount in kg/h, or `phi2`. A window that shows one of these numbers and lets the user type it back relies on the two functions agreeing, so that agreement is what I want the tests to pin down.

The present examples touch this only in part. The heating example feeds a load back and compares `t2` with `value`, and the SHR cooling example feeds its load back with a tolerance of 1e-3 on `t2`. Around the adiabatic, humidification and dehumidification examples, the closing lines are refusals such as `TargetNotBelowInlet`, `ValueNegative` and `kTextCondensingShrWaterUnreachable`. Refusals say nothing about whether an accepted amount leads back.

The second weakness is the flow. The examples are built with calls such as `Inlet(22, 0.6)` and `Inlet(26, 0.5)`, which leave the flow at its default of 1000. A factor of 1000 is easy to confuse with a constant in a formula such as density times flow times moisture difference. A function that used a fixed 1000 instead of `air_flow` would still satisfy an example at that flow.

Heating shows the effect in figures. The existing comment derives 3.35 kW from 1.005 × 10 K × 1.2 × 1000 / 3600. With the same density of 1.2, heating from 20 to 35 °C at 2500 m3/h needs 1.005 × 15 × 1.2 × 2500 / 3600 = 12.5625 kW. A version that ignored the flow would answer 5.025 kW. No example at 1000 separates the two, because both formulas then give 5.025. The new heating case separates them, although it takes the real density of the inlet rather than a forced 1.2.

A round trip alone is not enough. If both directions shared the same wrong constant, the error would cancel and 35 °C would still come back. So wherever the flow matters, I check the amount against its formula first and only then feed it back. For heating the formula is the 1.005 term, for cooling the enthalpy drop, and for moisture the density times the flow times the change in `x`.

I use two flows, 500 and 2500, kept in one array next to the helpers. One lies below the default and one above it, and neither is 3600, which would make the division by 3600 disappear. I prefer this to changing the default of `Inlet`, because the existing examples contain amounts chosen for the default flow and should keep their meaning.

The water checks are identical for five treatments, so they belong in one helper. It compares the returned amount with the moisture actually moved, taken as a magnitude because the header promises a positive amount both for adding and for removing water. The magnitude does not hide a wrong direction: the function that works from the amount must arrive at the same `x2`, and it moves the right way only if the outlet does. The helper also checks that `phi2` belongs to the `t2` and `x2` beside it, and that `value` repeats `phi2`, as the header says.

In water terms, take a density of 1.2, a flow of 500 and a moisture gain of 0.002 kg/kg. The right amount is 1.2 kg/h, while a fixed 1000 would give 2.4 kg/h. The helper's tolerance on the amount is 1e-9, so this difference cannot pass unnoticed.

The tolerances have to follow from how each outlet is found. Water, steam, desiccant and the condensing coil line take `x2` directly from the amount, so the way back should agree apart from rounding, and 1e-12 on `x2` with 1e-6 K on `t2` is generous. I compare with the outlet the target search returned and not with the target humidity itself, because a stepping search may stop slightly past its target.

The SHR line is different, because both directions are stepping searches with steps of 1e-7 kg/kg. Rounding in the amount can move the second search to the neighbouring step. At a ratio of 0.75 one step is about 8e-4 K, so the existing limit of 1e-3 K still fits, and 2e-7 on `x2` leaves room for that one step. At the condensing ratio of 0.6 a step is about half as large in temperature, so the same two limits serve there too.

For cooling along the coil line I do not assume how finely the load search steps, so I keep a tolerance of 0.1 K on the returned temperature. What I can add without guessing is that the outlet found from the load lies on the straight line between the inlet and the saturated coil state at 8 °C, and that its `value` equals its `t2`. I try both 12 and 20 °C, which lie between the coil temperature and the inlet temperature of 26 °C.

Adiabatic cooling has no flow in its result, so there the pairing itself is the point. With round figures of 30 °C for the inlet and 18 °C for the wet bulb, an efficiency of 0.25 gives 27 °C, and 27 °C must give back (30 − 27) / 12 = 0.25. I run 0.25, 0.5 and 0.9. I stop short of 1 because the header places the wet bulb on a 0.01 K grid, and I do not want this case to depend on how the outlet behaves right at saturation.

Heating also gets an outlet of 15 °C, below the 20 °C inlet but above the dew point at 50 %. The load is then negative, and it has to lead back just as a positive one does. The header restricts the sign of the water and cooling amounts, not of the heating load, so this is a valid input and not a refusal.

Every result is unpacked only after an `ASSERT_TRUE` on `ok()`, so a refusal appears as a failed check and not as an exception from the variant. The loops carry a `SCOPED_TRACE` with the flow, or with the efficiency for the adiabatic case, so a failure names its input. The opening comment of the test source lists what it covers, so it has to mention the way back as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Air treatments: the worked examples, the refusals, and the fast walk of the
+// Air treatments: the worked examples, the way back from a found load, efficiency
+// or water amount to the same outlet, the refusals, and the fast walk of the
 // stepping searches against the literal walk.
 #include "project/treatment.h"
 
@@ -26,6 +27,27 @@
 int TextOf(const TreatmentOutcome& o) { return o.ok() ? -1 : o.failure().text; }
 TreatmentMessage MessageOf(const TreatmentOutcome& o) {
   return o.ok() ? TreatmentMessage::None : o.failure().message;
+}
+
+// Flows away from the default 1000 of Inlet, so that an amount that ignores the flow shows up.
+constexpr double kOtherFlows[] = {500, 2500};
+
+// The load in kW that the air of `in` gives off on its way to the outlet r, positive for cooling.
+double CoolingLoadOf(const TreatmentInlet& in, const TreatmentResult& r) {
+  return (in.a.i - AirEnthalpy(r.t2, r.x2)) * in.a.rho * in.air_flow / 3600;
+}
+
+// `target` was found for a humidity target, `by_water` from the water amount of that result. The
+// amount must be the moisture moved, and it must lead back to the same outlet.
+void ExpectWaterLeadsBack(const TreatmentInlet& in, const TreatmentResult& target, const TreatmentOutcome& by_water,
+                          double t_tolerance, double x_tolerance) {
+  EXPECT_NEAR(target.value, in.a.rho * in.air_flow * std::fabs(target.x2 - in.a.x), 1e-9);
+  ASSERT_TRUE(by_water.ok());
+  const TreatmentResult& r = by_water.result();
+  EXPECT_NEAR(r.t2, target.t2, t_tolerance);
+  EXPECT_NEAR(r.x2, target.x2, x_tolerance);
+  EXPECT_NEAR(r.phi2, RelativeHumidity(in.pb, SaturationPressure(r.t2), r.x2), 1e-9);
+  EXPECT_EQ(r.value, r.phi2);
 }
 
 // The density is forced to 1.2, so the expected load 3.35 equals 1.005 × 10 K × 1.2 × 1000 / 3600.
@@ -48,6 +70,23 @@
   ASSERT_TRUE(back.ok());
   EXPECT_NEAR(back.result().value, 30, 1e-12);
   EXPECT_EQ(back.result().t2, back.result().value);
+}
+
+// 15 °C is below the inlet but above its dew point: the load is negative and still leads back.
+TEST(Heating, LoadLeadsBackAtOtherFlows) {
+  for (double flow : kOtherFlows) {
+    const TreatmentInlet in = Inlet(20, 0.5, flow);
+    for (double t2 : {15.0, 35.0}) {
+      SCOPED_TRACE(::testing::Message() << "flow=" << flow << " t2=" << t2);
+      const TreatmentOutcome o = HeatingToTemperature(in, t2);
+      ASSERT_TRUE(o.ok());
+      EXPECT_NEAR(o.result().value, 1.005 * (t2 - 20) * in.a.rho * flow / 3600, 1e-9);
+      const TreatmentOutcome back = HeatingByLoad(in, o.result().value);
+      ASSERT_TRUE(back.ok());
+      EXPECT_NEAR(back.result().t2, t2, 1e-9);
+      EXPECT_EQ(back.result().value, back.result().t2);
+    }
+  }
 }
 
 // At 20 °C and 80 % the dew point is above 5 °C, so cooling to 5 °C or by −10 kW would pass
@@ -124,6 +163,21 @@
   EXPECT_DOUBLE_EQ(half.result().t2, 30 - (30 - in.a.tw) * 0.5);
   EXPECT_EQ(MessageOf(AdiabaticByEfficiency(in, 1.2)), TreatmentMessage::EfficiencyOutOfRange);
   EXPECT_EQ(MessageOf(AdiabaticToTemperature(in, 35)), TreatmentMessage::TargetNotBelowInlet);
+}
+
+// The outlet temperature found for an efficiency must give that efficiency back.
+TEST(Adiabatic, EfficiencyLeadsBack) {
+  const TreatmentInlet in = Inlet(30, 0.3);
+  for (double efficiency : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "efficiency=" << efficiency);
+    const TreatmentOutcome o = AdiabaticByEfficiency(in, efficiency);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.result().value, o.result().t2);
+    const TreatmentOutcome back = AdiabaticToTemperature(in, o.result().t2);
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(back.result().value, efficiency, 1e-9);
+    EXPECT_NEAR(back.result().x2, o.result().x2, 1e-12);
+  }
 }
 
 // A saturated inlet has tw = t. Even a target equal to the inlet is refused with the
@@ -176,6 +230,23 @@
   const TreatmentOutcome by_load = CoolingShrByLoad(in, 0.75, o.result().value);
   ASSERT_TRUE(by_load.ok());
   EXPECT_NEAR(by_load.result().t2, o.result().t2, 1e-3);
+}
+
+// Both directions step x by 1e-7, so the way back may end one step beside the first outlet. One
+// step at ratio 0.75 is a little under 1e-3 K.
+TEST(CoolingShr, LoadLeadsBackAtOtherFlows) {
+  for (double flow : kOtherFlows) {
+    SCOPED_TRACE(::testing::Message() << "flow=" << flow);
+    const TreatmentInlet in = Inlet(26, 0.5, flow);
+    const TreatmentOutcome o = CoolingShrToTemperature(in, 0.75, 16);
+    ASSERT_TRUE(o.ok());
+    EXPECT_NEAR(o.result().value, CoolingLoadOf(in, o.result()), 1e-9);
+    const TreatmentOutcome back = CoolingShrByLoad(in, 0.75, o.result().value);
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(back.result().t2, o.result().t2, 1e-3);
+    EXPECT_NEAR(back.result().x2, o.result().x2, 2e-7);
+    EXPECT_EQ(back.result().value, back.result().t2);
+  }
 }
 
 TEST(CoolingShr, UnreachableTemperatureGives1270) {
@@ -353,6 +424,21 @@
   EXPECT_EQ(MessageOf(WaterHumidificationByWater(in, -1)), TreatmentMessage::ValueNegative);
 }
 
+TEST(Humidification, WaterAmountLeadsBackAtOtherFlows) {
+  for (double flow : kOtherFlows) {
+    const TreatmentInlet in = Inlet(24, 0.3, flow);
+    for (double phi : {0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "flow=" << flow << " phi=" << phi);
+      const TreatmentOutcome water = WaterHumidificationToTarget(in, phi);
+      ASSERT_TRUE(water.ok());
+      ExpectWaterLeadsBack(in, water.result(), WaterHumidificationByWater(in, water.result().value), 1e-6, 1e-12);
+      const TreatmentOutcome steam = SteamHumidificationToTarget(in, phi);
+      ASSERT_TRUE(steam.ok());
+      ExpectWaterLeadsBack(in, steam.result(), SteamHumidificationByWater(in, steam.result().value), 1e-6, 1e-12);
+    }
+  }
+}
+
 TEST(Dehumidification, DesiccantKeepsTheEnthalpyAndRaisesTheTemperature) {
   const TreatmentInlet in = Inlet(22, 0.6);
   // Desiccant drying keeps the enthalpy constant, so removing moisture must raise the temperature.
@@ -403,6 +489,23 @@
   ASSERT_TRUE(target.ok());
   EXPECT_NEAR(target.result().phi2, 0.9, 0.001);
   EXPECT_EQ(TextOf(CondensingShrByWater(in, 0.6, 500)), kTextCondensingShrWaterUnreachable);
+}
+
+TEST(Dehumidification, WaterAmountLeadsBackAtOtherFlows) {
+  for (double flow : kOtherFlows) {
+    SCOPED_TRACE(::testing::Message() << "flow=" << flow);
+    const TreatmentInlet in = Inlet(26, 0.6, flow);
+    const TreatmentOutcome desiccant = DesiccantToTarget(in, 0.4);
+    ASSERT_TRUE(desiccant.ok());
+    ExpectWaterLeadsBack(in, desiccant.result(), DesiccantByWater(in, desiccant.result().value), 1e-6, 1e-12);
+    const TreatmentOutcome coil = CondensingCoilToTarget(in, 8, 0.9);
+    ASSERT_TRUE(coil.ok());
+    ExpectWaterLeadsBack(in, coil.result(), CondensingCoilByWater(in, 8, coil.result().value), 1e-6, 1e-12);
+    // Both directions step along the SHR line, so the way back may end one step of 1e-7 further.
+    const TreatmentOutcome shr = CondensingShrToTarget(in, 0.6, 0.9);
+    ASSERT_TRUE(shr.ok());
+    ExpectWaterLeadsBack(in, shr.result(), CondensingShrByWater(in, 0.6, shr.result().value), 1e-3, 2e-7);
+  }
 }
 
 TEST(CoolingCoilLine, TemperatureAndLoad) {
@@ -418,6 +521,25 @@
   // 2 °C lies past the saturated end of the coil line, and a 1000 kW load cannot be met on it.
   EXPECT_EQ(TextOf(CoolingCoilToTemperature(in, 8, 2)), kTextCoilLineSaturated);
   EXPECT_EQ(TextOf(CoolingCoilByLoad(in, 8, 1000)), kTextCoilLoadUnreachable);
+}
+
+TEST(CoolingCoilLine, LoadLeadsBackAtOtherFlows) {
+  const double xs = MoistureContent(kPb, SaturationPressure(8), 1);
+  for (double flow : kOtherFlows) {
+    const TreatmentInlet in = Inlet(26, 0.5, flow);
+    for (double t2 : {12.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "flow=" << flow << " t2=" << t2);
+      const TreatmentOutcome o = CoolingCoilToTemperature(in, 8, t2);
+      ASSERT_TRUE(o.ok());
+      EXPECT_NEAR(o.result().value, CoolingLoadOf(in, o.result()), 1e-9);
+      const TreatmentOutcome back = CoolingCoilByLoad(in, 8, o.result().value);
+      ASSERT_TRUE(back.ok());
+      EXPECT_NEAR(back.result().t2, t2, 0.1);
+      EXPECT_EQ(back.result().value, back.result().t2);
+      // The outlet found from the load lies on the same line to the saturated coil state.
+      EXPECT_NEAR(back.result().x2, Interpolate(back.result().t2, 26, in.a.x, 8, xs), 1e-9);
+    }
+  }
 }
 
 TEST(Refusals, BadInputNeverGivesAResult) {
